The test and the loopback server's request handlers share the scripted answers, the recorded requests and the release and shutdown flags. Today each function that touches them has to take the lock itself, and the two that set a flag must also remember to wake the waiting handlers. A slip in any of them would give a test that races or hangs only now and then. Make one place responsible for that locking and waking, so that other code cannot reach the shared data without it. A handler should also not hold the shared lock while it fills in its response. What tests observe must stay the same.

The data in question is five members of `State`: `stopping`, `heldReleased`, `answers`, `requests`, and the `stopped` condition variable that goes with the mutex. The only thing that ties them together is a comment saying what the mutex guards. `State` is a plain struct with everything public, so the compiler accepts any access to `_state->requests` or `_state->answers`, whether or not it holds the lock.

The rule is applied by hand in five places. `Handle` takes a `std::unique_lock`, while `Answer`, `Requests`, `ReleaseHeldAnswers` and the destructor each take a `std::lock_guard` on `_state->mutex`. The last two also repeat a second rule: set a flag inside a nested scope, leave the scope, then call `notify_all`. I find no mistake in any of these places today. The weakness is that correctness depends on every author repeating the pattern.

The cost of a slip is high because of how it would show. If a later function set a flag and forgot the notify, a handler waiting on a held answer would sleep on, and the test would only see a request that never completes. If a later function read `requests` without the lock, it would usually work and occasionally read a vector in the middle of a `push_back`. Test support code should not be a source of that kind of failure.

So I want the shared data in a class whose members are private and whose public functions each lock for themselves. I call it `SharedScript` and put it in the anonymous namespace, since nothing outside this source file needs it. It offers `SetAnswer`, `Requests`, `ReleaseHeld`, `Stop` and `Receive`. `State` keeps one `script` member beside the server, the thread, `listenEnded` and the port.

I consider making the members of `State` private instead and giving it the same functions. That would hide the data too, but it would mix the guarded members with the ones that need no lock. The port is set before the thread starts, and `listenEnded` is atomic. With a separate class the boundary is simple: everything inside `SharedScript` is guarded by its mutex, and nothing outside it is. The public `LoopbackServer` interface does not have to change either way.

The two flag setters share one private function, `Raise`, which takes the flag by reference, sets it under the lock and notifies after the lock is released. Setting the flag under the lock matters: a handler that has just evaluated its predicate as false still owns the mutex until it actually sleeps, so the wake cannot fall between the test and the sleep. Notifying after the unlock keeps the present order of the destructor and `ReleaseHeldAnswers`.

`Receive` takes over the part of `Handle` that needs the lock. It records the request, looks up the path, copies the answer, waits until that answer is due and returns it. A path without an answer returns an empty `std::optional` with no wait, and `Handle` turns that into the 404. I keep the HTTP types out of `SharedScript`, so the class knows only about `ReceivedRequest` and `ScriptedAnswer`.

This split also settles where the lock ends. At present the `unique_lock` in `Handle` lives to the end of the function, so `response.set_content` copies the body while every other handler, and any test calling `Requests`, is shut out. Once `Receive` returns, its lock is gone, and `Handle` writes the response from its own copy. I expect no visible difference with small bodies, but there is no reason to hold a shared lock during work on private data.

Some details have to survive the move. The request must be recorded before the lookup and the waits, because a test may want to see a request that got a 404 or whose answer is still held. The answer must be a copy, because both waits release the mutex and `Answer` may replace the map entry meanwhile. Since the received request is moved into the vector, I look up the path through `_requests.back()`. That reference is safe because it is used only before the first wait, while the lock is still held.

The two waits also have to keep their different predicates. The delay looks at the stop flag alone, so releasing held answers must not shorten it. The held wait looks at both flags. An answer that is both delayed and held goes through the delay first and then the held wait, and I keep that order in `WaitUntilDue`. That function receives the caller's `unique_lock` by reference, because a condition variable has to release the very lock the caller owns.

As an example, take `Answer("/session", {200, "ok", 0.3})` followed by a POST to `/session`. Under the present lines `Handle` records the request, finds the entry, waits up to 0.3 seconds unless `stopping` becomes true, skips the held wait because `held` is false, and sets status 200 with the body `ok` while still holding the mutex. Under the new lines `Receive` goes through the same steps and returns the answer. `Handle` then sets the same status 200 and body `ok`, but with the mutex free.

For a POST to a path with no entry, such as `/missing`, the present lines record it, reach `answers.end()` and answer 404 with `no scripted answer` as plain text. The new lines record it as well, `Receive` returns `std::nullopt`, and `Handle` writes the same 404 and the same text. In both versions `Requests()` contains the `/missing` request afterwards.

Shutdown deserves its own check. The destructor must still wake the handlers before it calls `server.stop()` and joins the thread, since the listening thread ends only after its running handlers return. `script.Stop()` takes the place of the flag and the notify, ahead of both calls. The flag stays set, so a handler that reaches its wait afterwards finds the predicate already true and does not block.

Callers keep using `Answer`, `Requests` and `ReleaseHeldAnswers` exactly as they do. The HTTP client tests, for instance, script `/slow` with a 30-second delay, and destroying the server must still cut such a delay short. A test of this support code should pin down that case, a held request that appears in `Requests()` before its release, a release that leaves a running delay alone, and an unscripted path that is recorded and answered with 404. The comments that describe the mutex as part of `State` have to move with the data, so that the description at the top of the source still matches the code.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on its own thread and answers POSTs from a table the test can change while
  * it runs. The constructor binds a port, starts the thread and returns once the server listens. A
  * request is then recorded, looked up by path and answered, perhaps after a wait. The test and the
- * handlers share State under one mutex, and one condition variable wakes waiting handlers both for
- * a release and for shutdown. StepUntil keeps an app's frames going while such answers travel.
+ * handlers meet in one SharedScript, which owns the mutex and the condition variable that wakes
+ * waiting handlers both for a release and for shutdown. StepUntil keeps an app's frames going while
+ * such answers travel.
  */
 #include "support/LoopbackServer.h"
 
@@ -39,6 +40,69 @@
     return form;
 }
 
+// The scripted answers, the requests received and the two flags that waiting handlers watch. The
+// test and the handlers reach them through the public functions alone, and each of those takes the
+// lock itself.
+class SharedScript {
+public:
+    void SetAnswer(std::string path, ScriptedAnswer answer) {
+        std::lock_guard lock(_mutex);
+        _answers[std::move(path)] = std::move(answer);
+    }
+
+    std::vector<ReceivedRequest> Requests() const {
+        std::lock_guard lock(_mutex);
+        return _requests;
+    }
+
+    // Lets every held answer go, now and from then on.
+    void ReleaseHeld() { Raise(_heldReleased); }
+
+    // Ends every wait, delays included, now and from then on.
+    void Stop() { Raise(_stopping); }
+
+    // Records the request and returns the answer of its path once that is due; nothing, without a
+    // wait, when the path has no answer.
+    std::optional<ScriptedAnswer> Receive(ReceivedRequest received) {
+        std::unique_lock lock(_mutex);
+        // Recorded before the lookup and the waits, so Requests() shows a request that got a 404
+        // or whose answer is still held back.
+        _requests.push_back(std::move(received));
+        const auto found = _answers.find(_requests.back().path);
+        if (found == _answers.end()) return std::nullopt;
+        // A copy, because the waits let go of the mutex and SetAnswer may replace the entry
+        // meanwhile.
+        ScriptedAnswer answer = found->second;
+        WaitUntilDue(lock, answer);
+        return answer;
+    }
+
+private:
+    void WaitUntilDue(std::unique_lock<std::mutex>& lock, const ScriptedAnswer& answer) {
+        // A release of held answers wakes this wait too, but its predicate looks at _stopping
+        // alone, so the delay runs on.
+        _flagRaised.wait_for(lock, std::chrono::duration<double>(answer.delaySeconds),
+                             [this] { return _stopping; });
+        if (answer.held) _flagRaised.wait(lock, [this] { return _stopping || _heldReleased; });
+    }
+
+    // Set under the lock, so a handler between testing the flag and falling asleep cannot miss it.
+    void Raise(bool& flag) {
+        {
+            std::lock_guard lock(_mutex);
+            flag = true;
+        }
+        _flagRaised.notify_all();
+    }
+
+    mutable std::mutex _mutex;
+    std::condition_variable _flagRaised;
+    bool _stopping = false;
+    bool _heldReleased = false;
+    std::map<std::string, ScriptedAnswer> _answers;
+    std::vector<ReceivedRequest> _requests;
+};
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::Header(std::string_view name) const {
@@ -50,43 +114,27 @@
     return std::nullopt;
 }
 
-// The mutex guards stopping, heldReleased, answers and requests. The port needs no lock, being set
-// before the thread starts.
+// The script does its own locking. The port needs no lock, being set before the thread starts.
 struct LoopbackServer::State {
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> listenEnded = false;
     int port = -1;
-    mutable std::mutex mutex;
-    std::condition_variable stopped;
-    bool stopping = false;
-    bool heldReleased = false;
-    std::map<std::string, ScriptedAnswer> answers;
-    std::vector<ReceivedRequest> requests;
+    SharedScript script;
 
     void Handle(const httplib::Request& request, const std::string& body, httplib::Response& response) {
         ReceivedRequest received{request.method, request.path, body, {}, DecodeForm(body)};
         for (const auto& header : request.headers) received.headers.push_back(header);
-        std::unique_lock lock(mutex);
-        // Recorded before the lookup and the waits, so Requests() shows a request that got a 404
-        // or whose answer is still held back.
-        requests.push_back(std::move(received));
-        const auto found = answers.find(request.path);
-        if (found == answers.end()) {
+        // The script's lock is free again once Receive returns, so filling in the response holds
+        // up neither the test nor another handler.
+        const std::optional<ScriptedAnswer> answer = script.Receive(std::move(received));
+        if (!answer) {
             response.status = 404;
             response.set_content("no scripted answer", "text/plain");
             return;
         }
-        // A copy, because the waits below let go of the mutex and Answer may replace the entry
-        // meanwhile.
-        const ScriptedAnswer answer = found->second;
-        // A release of held answers wakes this wait too, but its predicate looks at stopping
-        // alone, so the delay runs on.
-        stopped.wait_for(lock, std::chrono::duration<double>(answer.delaySeconds),
-                         [this] { return stopping; });
-        if (answer.held) stopped.wait(lock, [this] { return stopping || heldReleased; });
-        response.status = answer.status;
-        response.set_content(answer.body, "application/json");
+        response.status = answer->status;
+        response.set_content(answer->body, "application/json");
     }
 };
 
@@ -123,13 +171,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    {
-        std::lock_guard lock(_state->mutex);
-        _state->stopping = true;
-    }
     // Waiting handlers are woken before the join, since the listening thread ends only after its
     // running handlers have returned.
-    _state->stopped.notify_all();
+    _state->script.Stop();
     _state->server.stop();
     _state->thread.join();
 }
@@ -143,21 +187,15 @@
 }
 
 void LoopbackServer::Answer(std::string path, ScriptedAnswer answer) {
-    std::lock_guard lock(_state->mutex);
-    _state->answers[std::move(path)] = std::move(answer);
+    _state->script.SetAnswer(std::move(path), std::move(answer));
 }
 
 void LoopbackServer::ReleaseHeldAnswers() {
-    {
-        std::lock_guard lock(_state->mutex);
-        _state->heldReleased = true;
-    }
-    _state->stopped.notify_all();
+    _state->script.ReleaseHeld();
 }
 
 std::vector<ReceivedRequest> LoopbackServer::Requests() const {
-    std::lock_guard lock(_state->mutex);
-    return _state->requests;
+    return _state->script.Requests();
 }
 
 bool StepUntil(engine::HeadlessApp& app, const std::function<bool()>& done, double realSeconds) {
